Choosing a saved query from a browse's popup can restore the wrong one. The choice is resolved by position in the list of saved queries as it stands after the click, so a query saved or deleted elsewhere while the menu is open shifts the numbers. The user should get the query whose name the menu showed. If that query is gone, a message should say so rather than nothing happening. If the restored query is refused when applied, the query manager should get its previous entries back, so that the query and the filter in force still agree.

TakeQueryItem resolves a saved-query item purely by number. It calls SavedQueries after the user has chosen, reads the digits behind kQbeItemName, and restores saved[n - 1]. The comment there says the number names the query as the popup listed it, but the vector being indexed is a fresh one. The number and the list belong to two different moments, and nothing checks that they still match.

The list can change between those moments. The saved queries live in the program's settings under the browse's identity, so another window on the same browse, or probably another instance of the program, can save or delete a query while the menu is open. The names come most recently saved first, so a single save elsewhere pushes the existing names down, and an item number then points at a neighbour.

Take a menu built from "Berlin" and "Overdue", where the second item has the text "&2 Overdue". Meanwhile "Paris" is saved elsewhere, so the list becomes "Paris", "Berlin", "Overdue". Today n is 2, saved[1] is "Berlin", and the browse is filtered by a query the user did not pick. With the new lookup, the text built for number 2 and "Berlin" is "&2 Berlin", which does not match the item's text. The search then goes through the list and stops at "Overdue".

Deletion shows the other half of the problem. Suppose the menu listed "A", "B" and "Berlin", the user picks the third, and "A" has just been deleted. The present digit loop returns true as soon as n exceeds saved.size(), so 3 against a list of 2 ends in silence although "Berlin" still exists. That is why reading the number has to be separated from the size of the list. ItemNumber only decides whether the suffix is a whole number that fits, and FindListed deals with where the query is now.

For the lookup I compare texts instead of trying to extract the name from the item. ItemText already defines how a name becomes an item's text, including the number in front and the doubled "&". Running each candidate through it with the item's own number gives a like-for-like comparison, with no second parser that has to undo the prefix. A name such as "R&D" therefore matches without special treatment, because both sides hold "R&&D".

Two adjustments are needed before comparing. The comment on ItemText says the popup drops "|", "{" and "}", and I do not want to depend on whether that has already happened to the TEXT of the item I receive, so TextKey leaves those characters out on both sides. It also folds ASCII case, because the query manager treats names differing only in ASCII case as the same query. If "Berlin" is saved again as "BERLIN" while the menu is open, it should still be found.

Another option is to carry the raw name in the popup item's mimic argument, which AddQueryItems leaves empty. That would be exact, but the field means the caption of a button the item stands for, and other popup code may act on it, so I leave it alone. The price is that two names differing only in the dropped characters look alike to the lookup. They also look alike in the menu, and FindListed tries the original position first, so with an unchanged list the choice is the same as today. An item with an empty TEXT goes by its number alone, which keeps a caller that fills in just NAME working.

When no saved query matches, or RestoreQuery answers something other than SeverityNone, the present code does nothing visible. The user has clicked a named entry and deserves an answer, so both cases now show one message under kQueryMessageCaption with the exclamation icon, as ApplyQuery does for a refused query. The function still returns true, because the item was one of ours. A suffix that is not a number, or is zero, still returns true quietly, since no menu built by AddQueryItems contains such an item.

The last gap is a query that restores but cannot be applied, for instance because a column's picture has changed since it was saved. ApplyQuery shows the reason and returns false, and its result is ignored today, so the manager holds the refused entries while the browse still runs on the old filter. I copy Fields() before restoring and write LOW, MIDDLE and HIGH back through SetQuery when ApplyQuery fails. A null browse also makes ApplyQuery return false, so in that case the entries go back too; the browse passes itself when it calls this, so that should not arise in practice.

Tests should build a popup, save or delete a query afterwards, and check that the chosen item restores the query it displayed, including when its number is now beyond the end of the list. Others should delete the chosen query and expect a message with the entries unchanged, restore a query whose value its column cannot read and expect the old entries and filter, and use names containing "&" and "|". An unchanged list should give the same result as before.

@@ -1,6 +1,10 @@
 #include "framework/browse_query.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "framework/browse_manager.h"
 #include "framework/browse_popup.h"
@@ -31,6 +35,9 @@
 
 namespace {
 
+// Shown when the query of a chosen popup item is not among the saved ones.
+constexpr char kQueryGoneText[] = "This query is no longer among the saved queries.";
+
 // A saved query's name as a popup item's text: numbered, with its "&"
 // doubled so that it shows as typed. The menu notation's own characters
 // ("|", "{", "}") are dropped by the popup; a leading "~", "+" or "-" is
@@ -43,6 +50,44 @@
     if (c == '&') text += '&';
   }
   return text;
+}
+
+// The number behind kQbeItemName in an item's name; 0 when `digits` is not
+// a number.
+size_t ItemNumber(std::string_view digits) {
+  size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// An item's text as FindListed compares it: without the characters the
+// popup drops, and in lower case, as names that differ only in ASCII case
+// name the same query.
+std::string TextKey(std::string_view text) {
+  std::string key;
+  for (char c : text) {
+    if (c == '|' || c == '{' || c == '}') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The saved query that the popup listed as item `number` (from 1) with
+// `text`. The list may have changed since, so the query at that number is
+// taken only when its text agrees, else the first one whose text does. An
+// item without a text goes by its number. nullptr when there is none.
+const std::string* FindListed(const std::vector<std::string>& saved, size_t number,
+                              const std::string& text) {
+  const std::string* at_number = number <= saved.size() ? &saved[number - 1] : nullptr;
+  if (text.empty()) return at_number;
+  const std::string key = TextKey(text);
+  auto listed = [&](const std::string& name) { return TextKey(ItemText(number, name)) == key; };
+  if (at_number != nullptr && listed(*at_number)) return at_number;
+  for (const std::string& name : saved) {
+    if (listed(name)) return &name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,16 +123,19 @@
   }
   if (name == kQbeEmptyName || name == kQbeSeparatorName) return true;
   if (!name.starts_with(kQbeItemName)) return false;
-  // The item's number names the query as the popup listed it.
+  const size_t n = ItemNumber(name.substr(std::string_view(kQbeItemName).size()));
+  if (n == 0) return true;
   const std::vector<std::string> saved = query->SavedQueries();
-  size_t n = 0;
-  for (char c : name.substr(std::string_view(kQbeItemName).size())) {
-    if (c < '0' || c > '9') return true;
-    n = n * 10 + static_cast<size_t>(c - '0');
-    if (n > saved.size()) return true;
+  const std::string* listed = FindListed(saved, n, item.TEXT);
+  const std::vector<QueryField> before = query->Fields();
+  if (listed == nullptr || query->RestoreQuery(*listed) != SeverityNone) {
+    MessageBox(kQueryGoneText, kQueryMessageCaption, kIconExclamation);
+    return true;
   }
-  if (n == 0) return true;
-  if (query->RestoreQuery(saved[n - 1]) == SeverityNone) ApplyQuery(browse, *query);
+  if (!ApplyQuery(browse, *query)) {
+    // The filter in force stayed as it was: so do the entries.
+    for (const QueryField& f : before) query->SetQuery(f.NAME, f.MIDDLE, f.LOW, f.HIGH);
+  }
   return true;
 }
 
